run_timing measures one timed bootstrap per invocation. To learn whether a change made the bootstrap slower, you run the tool twice and compare the figures by eye, and any shift in machine load between the two sessions looks like a difference between the builds.

Let the tool accept a baseline bootstrap as an optional third argument, after the run count. It should alternate the two programs, summarise each, and show how the medians differ. A run count below one should get the usage text and exit code 2. Without a baseline, output for a valid count stays as it is.

The tool exists to give a figure for what the bootstrap costs around its installer. Today main takes one program from argv[1] and a run count from argv[2], fills three vectors in a loop, and prints one summary per vector. That answers how long this build takes. The question a maintainer usually has is whether this build is slower than the previous one, and for that the tool offers only a second invocation and mental arithmetic.

The weakness of two invocations is more than inconvenience. The figures are wall-clock times in milliseconds, covering process start-up, staging and polling, so they probably move with disk cache state and with whatever else the machine is doing. If one session runs ten times and the other starts a minute later, a change in load falls entirely on one build. Alternating the two programs inside one loop spreads such a change over both, and that is the main reason to do this in the tool and not in a script around it.

The baseline fits best as a third positional argument. The tool has no option parsing, only positions, and a named switch would need a parser for a single use. Putting the baseline after the run count leaves the meaning of the first two arguments untouched. The cost is that a baseline can be given only together with a count. One difference is visible to anyone who already passes a third argument: it is ignored now, and it will be started as a program.

That position makes one mistake likely: typing the two programs and forgetting the count. In the present lines, run_timing new.exe old.exe reaches atoi with "old.exe", which gives 0. The loop body then never executes, "0 runs of new.exe" is printed, and PrintSummary is handed an empty vector, whose front and back do not exist. That is undefined behaviour, and an explicit count of 0 or -1 gets there today as well. Since the new argument invites this slip, the count has to be checked as part of the same work.

So I compute runs first and test argc < 2 and runs < 1 in one condition that prints the usage text and returns 2. Reading argv[2] before the argc test is safe, because the conditional expression touches it only when argc is greater than 2. With the same input, new.exe old.exe, the new lines stop at the usage text before starting anything. A missing count still means 10, and atoi still accepts something like 5x as 5, which I leave alone.

For the data, three loose vectors are no longer enough, because each program needs its own set. A small Timings struct holds the program path and its three vectors, and main keeps a vector of one or two of them. The measured program is always at index 0 and the baseline, when there is one, at index 1. I considered moving the loop body into a function that is called once per program, but the body returns 1 from main at its failure points, and rerouting those would disturb far more code than the feature needs.

Instead the loop runs runs * count times, where count is 1 or 2, and i % count selects the Timings for that pass. A local reference called program shadows nothing and lets the body go on using the name it uses now. The temporary folder name is built from i, so i must stay the overall index: with two programs it still gives every start its own folder and its own report file. The number shown to the user is a different matter, and that is i / count.

Take a count of 3 with a baseline. The values of i go from 0 to 5, the even ones start the measured program and the odd ones the baseline. The lines read run 1, baseline run 1, run 2, baseline run 2, and so on. With no baseline, count is 1, the prefix is the empty string and i / count equals i, so the lines come out exactly as they do now. The message about a missing report prints i without adding one, and I keep that numbering while giving it the same prefix, so that a failure tells which of the two programs it concerns.

At the end, each program gets the block of four lines printed today, with the size of its own total vector as the run count. In a completed loop that size equals runs. Then, only with a baseline, three further lines compare medians. I compare medians because a single slow start, such as the first one with cold caches, distorts a minimum-to-maximum range or a mean much more than the middle value.

The median has to be the same one the summary prints, or the two blocks would contradict each other. PrintSummary takes values[values.size() / 2] after sorting, which for an even number of runs is the upper of the two middle values, and the new Median helper does exactly that. If the baseline gives 40, 50 and 60 ms to the installer and the measured program gives 65, 45 and 55 ms, the comparison shows 50.0 -> 55.0 and a change of +5.0 ms. The sign is always printed, and a positive change means slower than the baseline.

The three labels now appear in two places, so I name them once as constants instead of repeating the strings. The baseline must itself be a timed bootstrap around the same test installer, because the after-installer figure subtracts a fixed 1000 ms and a program that writes no report ends the tool with exit code 1. The comment at the top should state that requirement and the alternating order, along with the new argument.

This is a measuring tool, not a test, so there is little to automate. What is worth checking by hand is that one program with a valid count prints the same layout as before, that the same executable passed as both program and baseline yields changes near zero, and that a count of 0 or a program path in the count's place gives the usage text and exit code 2. A baseline path that does not exist should end the tool at its first turn, after one run of the measured program.

@@ -1,5 +1,5 @@
 // Prints how long the bootstrap takes around its installer (a figure, not a
-// test): run_timing <timed-bootstrap.exe> [runs]
+// test): run_timing <timed-bootstrap.exe> [runs [baseline-bootstrap.exe]]
 //
 // Each run starts the bootstrap with a fresh temporary folder. The test
 // installer inside it records the system time at its entry and just before
@@ -9,6 +9,10 @@
 //                   (start-up, workspace, staging, the shell's launch)
 //   after installer = bootstrap exit - installer end - the 1000 ms pause
 //                   (the status poll, the removal, the second probe, exit)
+//
+// The baseline is another timed bootstrap around the same test installer.
+// Each round then runs the program and after it the baseline, so that a busy
+// spell of the machine touches both; the medians are compared at the end.
 #include <windows.h>
 
 #include <stdio.h>
@@ -53,18 +57,57 @@
            values[values.size() / 2], values.back());
 }
 
+static const char* const toInstallerLabel = "bootstrap start -> installer start:";
+static const char* const afterInstallerLabel = "installer end -> bootstrap exit, less 1000:";
+static const char* const totalLabel = "bootstrap start -> bootstrap exit:";
+
+// The figures of one bootstrap in ms, one entry per run.
+struct Timings {
+    std::string program;
+    std::vector<double> toInstaller, afterInstaller, total;
+};
+
+// The same median that PrintSummary shows.
+static double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+static void PrintTimings(const Timings& timings)
+{
+    printf("%d runs of %s\n", (int)timings.total.size(), timings.program.c_str());
+    PrintSummary(toInstallerLabel, timings.toInstaller);
+    PrintSummary(afterInstallerLabel, timings.afterInstaller);
+    PrintSummary(totalLabel, timings.total);
+}
+
+static void PrintChange(const char* what, const std::vector<double>& baseline,
+                        const std::vector<double>& values)
+{
+    double before = Median(baseline), after = Median(values);
+    printf("%-44s %7.1f -> %7.1f  change %+7.1f ms\n", what, before, after, after - before);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: run_timing <timed-bootstrap.exe> [runs]\n");
+    int runs = argc > 2 ? atoi(argv[2]) : 10;
+    if (argc < 2 || runs < 1) {
+        fprintf(stderr, "usage: run_timing <timed-bootstrap.exe> [runs [baseline-bootstrap.exe]]\n");
         return 2;
     }
-    std::string program = argv[1];
-    int runs = argc > 2 ? atoi(argv[2]) : 10;
+    int count = argc > 3 ? 2 : 1;
+    std::vector<Timings> timed(count); // the program, then the baseline if given
+    timed[0].program = argv[1];
+    if (count == 2)
+        timed[1].program = argv[3];
     char tempBuffer[MAX_PATH + 1] = "";
     GetTempPathA(MAX_PATH, tempBuffer);
-    std::vector<double> toInstaller, afterInstaller, total;
-    for (int i = 0; i < runs; i++) {
+    for (int i = 0; i < runs * count; i++) {
+        Timings& timings = timed[i % count];
+        const std::string& program = timings.program;
+        const char* kind = i % count == 0 ? "" : "baseline ";
+        int run = i / count;
         char name[64];
         snprintf(name, sizeof name, "pbtiming-%lu-%d", GetCurrentProcessId(), i);
         std::string temp = std::string(tempBuffer) + name + "\\";
@@ -95,21 +138,25 @@
         DeleteFileA(report.c_str());
         RemoveDirectoryA(temp.c_str());
         if (start == 0 || end == 0) {
-            fprintf(stderr, "run_timing: run %d: the installer wrote no report\n", i);
+            fprintf(stderr, "run_timing: %srun %d: the installer wrote no report\n", kind, run);
             return 1;
         }
         double a = (double)(long long)(start - Ticks(created)) / 10000.0;
         double b = (double)(long long)(Ticks(exited) - end) / 10000.0 - 1000.0;
         double c = (double)(long long)(Ticks(exited) - Ticks(created)) / 10000.0;
-        printf("run %2d: to installer %7.1f ms, after installer beyond the pause %7.1f ms, "
-               "whole run %7.1f ms\n", i + 1, a, b, c);
-        toInstaller.push_back(a);
-        afterInstaller.push_back(b);
-        total.push_back(c);
+        printf("%srun %2d: to installer %7.1f ms, after installer beyond the pause %7.1f ms, "
+               "whole run %7.1f ms\n", kind, run + 1, a, b, c);
+        timings.toInstaller.push_back(a);
+        timings.afterInstaller.push_back(b);
+        timings.total.push_back(c);
     }
-    printf("%d runs of %s\n", runs, program.c_str());
-    PrintSummary("bootstrap start -> installer start:", toInstaller);
-    PrintSummary("installer end -> bootstrap exit, less 1000:", afterInstaller);
-    PrintSummary("bootstrap start -> bootstrap exit:", total);
+    PrintTimings(timed[0]);
+    if (count == 2) {
+        PrintTimings(timed[1]);
+        printf("medians, baseline -> program\n");
+        PrintChange(toInstallerLabel, timed[1].toInstaller, timed[0].toInstaller);
+        PrintChange(afterInstallerLabel, timed[1].afterInstaller, timed[0].afterInstaller);
+        PrintChange(totalLabel, timed[1].total, timed[0].total);
+    }
     return 0;
 }
